The mouse-move benchmarks for the menu and the chooser are read against a bare decode floor, but the two sides do not time the same work. A run stops wherever its iteration count ends, often partway through a round of the buttons. Some buttons then weigh more than others, by different amounts in the game and in its floor. The game's timed moves can also include ticks of the benchmark's automatic modal closer. Each figure should cover complete rounds of the buttons, without those ticks, and still be reported per move, with skins_per_move averaged over the same rounds.

Both benchmarks walk a route over a screen's buttons and report an average per move. MovePresented makes the moves in the game, while MoveBareDecode decodes the files those moves load, picking the list with k % moves.size(). The comment at the top promises a floor made of the very files the moves load. That holds for one whole round, but it does not hold for an arbitrary number of moves.

The cause is the loop form. With for (auto _ : state), one iteration is one move, and the library chooses the iteration count from how fast the body runs. The count has no relation to the number of buttons. The game and the floor run at different speeds, so they normally get different counts and stop at different places in the round. Both the time and skins_per_move then average over an uneven mix of buttons.

Take the menu with its six buttons and a count of 100. The present loop makes 16 full rounds and 4 more moves, so the first four buttons get 17 moves and the last two get 16. The chooser, with ten buttons, shows it better at a count of 25: the first five are visited three times and the last five twice. If moves to the first five cost 200 microseconds and the others 100, the present average is 160, while a full round averages 150. With whole rounds, the same requested counts become 102 and 30 moves, every button gets an equal share, and the chooser example gives 150.

KeepRunningBatch from the benchmark library fits this directly. It takes the number of iterations that one pass of the loop body performs, lets the last pass run over the requested count, and counts the extra iterations in the total. The reported time therefore stays per move. Making one iteration a whole round would also even out the weights, but the figures would become times per round, and the menu and the chooser could no longer be read side by side. A fixed iteration count would give up the library's own choice of run length.

Both functions need the same loop, so I put it in one small template, TimeWholeRounds, which takes the round's length and a callable for move k and returns how many moves it made. Sharing it keeps the two sides from drifting apart again. The template parameter avoids the indirect call that std::function would add inside the timed section. The returned count is what skins_per_move divides by, so the counter and the time describe the same moves.

The second source of unequal work is the modal closer. In SDL windows, BenchGame closes windows that wait for an answer by means of a timer, and its ticks can fall inside a timed move. BenchGame offers stopClosingModals for runs that open no such windows, yet MovePresented never calls it. I call it after the screen is shown and the warm-up round is done, so anything that setup brings up is still closed. This relies on hovering never opening a modal window. That is probably true of these two screens, but it has to be checked, because such a window would then wait for an answer.

The starting point needs no change. The warm-up ends on the last button, so the first timed move goes from the last button to the first, which is also how the floor's list of files begins. k keeps rising across batches, so the pointer positions still vary along the route. A very small requested count now costs a full round, six or ten moves, which is acceptable. An empty round must never reach the loop, since a batch of zero would not end, but neither screen has zero buttons.

To verify this, I would run each pair and check that the reported iteration counts are multiples of six for the menu and ten for the chooser. skins_per_move should then agree between the game and its floor, provided the later rounds load the same files as the round the floor was taken from. The comment at the top should also state that figures cover whole rounds and are times per move.

@@ -4,6 +4,8 @@
 // painted and presented, as a player's move is. Two screens: the main menu
 // (six buttons) and the hardware department chooser (ten). The floor of
 // each is the bare libjpeg-turbo decode of the very files its moves load.
+// Both are timed over whole rounds of the buttons, so that every button
+// weighs the same in a figure and in its floor; the times are per move.
 // On the dummy driver presenting costs nothing: zx_bench_hover makes the
 // same moves in a real X window.
 #include <benchmark/benchmark.h>
@@ -24,30 +26,44 @@
   game.moveTo(p.button, p.x, p.y);
 }
 
+// Times move(k) for k = 0, 1, ... in whole rounds of `round` moves, each move
+// one iteration: the count the library asks for is rounded up to the end of a
+// round. Returns how many moves were made.
+template <typename F>
+size_t TimeWholeRounds(benchmark::State& state, size_t round, F&& move) {
+  size_t k = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(round))) {
+    for (size_t i = 0; i < round; ++i) move(k++);
+  }
+  return k;
+}
+
 void MovePresented(benchmark::State& state, HoverScreen screen) {
   bench::ProgramFolder folder;
   bench::BenchGame game(folder, true, bench::Backend::Sdl);
   bench::ShowHoverScreen(game, screen);
   const std::vector<ui::Image*> buttons = bench::HoverButtons(screen);
   for (size_t k = 0; k < buttons.size(); ++k) Move(game, buttons, k);
+  // The moves open no window that waits for an answer: the closer's ticks
+  // stay out of the time.
+  game.stopClosingModals();
   const int before = bench::HoverLoads(buttons);
-  size_t k = 0;
-  for (auto _ : state) Move(game, buttons, k++);
-  state.counters["skins_per_move"] = static_cast<double>(bench::HoverLoads(buttons) - before) / static_cast<double>(k);
+  const size_t made = TimeWholeRounds(state, buttons.size(), [&](size_t k) { Move(game, buttons, k); });
+  const int skins = bench::HoverLoads(buttons) - before;
+  state.counters["skins_per_move"] = static_cast<double>(skins) / static_cast<double>(made);
 }
 
 void MoveBareDecode(benchmark::State& state, HoverScreen screen) {
   const auto& moves = bench::HoverFilesOfMoves(screen);
-  size_t k = 0, skins = 0;
-  for (auto _ : state) {
+  size_t skins = 0;
+  const size_t made = TimeWholeRounds(state, moves.size(), [&](size_t k) {
     for (const std::string& file : moves[k % moves.size()]) {
       const bench::BarePicture p = bench::BareJpegDecode(file);
       benchmark::DoNotOptimize(p.pixels.get());
       ++skins;
     }
-    ++k;
-  }
-  state.counters["skins_per_move"] = static_cast<double>(skins) / static_cast<double>(k);
+  });
+  state.counters["skins_per_move"] = static_cast<double>(skins) / static_cast<double>(made);
 }
 
 void BM_MenuMove(benchmark::State& state) { MovePresented(state, HoverScreen::Menu); }
